A grid turned to face a box should have no cell reaching across the meridian opposite the box's centre, because such a cell is drawn as a stripe across the map. Two cases still break this. When a column lies just inside that meridian, storing its turned longitude as a float can move it to the other side. When a grid's longitudes run from east to west, the turned grid starts at the wrong column, so its first cell spans the map. Turned longitudes should stay within half a circle of the centre, and westward grids should run unbroken from east to west.

A turned grid is only useful if its columns run from one side of the cut to the other without a jump. The cut is the meridian opposite turn.centre, and wrap_longitude returns differences in (-180, 180], so a turned longitude should lie above centre - 180 and at most at centre + 180. I find two ways in which the present code misses that, and both put one cell across the cut.

The first is rounding. The function about works in double and respects the interval, but turn_grid then casts its result to float. Adding or subtracting 360 often gives a longitude of larger magnitude, where adjacent floats are further apart. A value just inside the interval can therefore round to a float just outside it. The projection wraps the difference again, so it places that column on the opposite edge of the map.

A tenth-of-a-degree longitude shows this. Take a centre of -97.1 and a column at 82.9, whose float value is about 82.9000015. Its difference from the centre is slightly over 180, so about returns roughly -277.0999985, which is correctly just east of the cut. The nearest float is about -277.1000061, which is 180.0000061 degrees west of the centre. Wrapped again, that is +179.9999939, so the first column of the turned grid goes to the east edge while the second stays near the west edge. With the new rounding the stored value is the next float towards the centre, about -277.0999756, and the column stays on the west side.

One step of std::nextafter is enough. The double value lies inside the interval and the cast picks the nearest float, so if that float is outside, the adjacent float towards the centre is on the inner side of the double value. At this magnitude the step is about 0.00003 degrees, far below any grid spacing I expect here, so the column order is safe. I prefer this to clamping to centre - 180, because that bound is itself excluded from the interval and would need the same float rounding. Keeping the turned longitudes in double is no option either, since LatLonGrid holds floats.

The second problem is direction. The loop in facing_turn picks the column with the least longitude as turn.start, which is right when longitudes rise along a row. The step is taken with std::fabs, so its sign is lost before the loop. When longitudes fall, the column after the least one is the greatest one, and the turned row begins with a jump of almost a full circle. The earlier check with rectilinear_latlon_mesh_for_inverse probably accepts both directions; that still has to be confirmed, but the column choice should not depend on it.

For example, take a row of 180, 90, 0, -90 and a centre of 100. About that centre the longitudes are 180, 90, 0 and 270. The present loop picks 0 at index 2, and the turned order is 0, 270, 180, 90, whose first cell crosses the cut. Starting at the greatest longitude picks 270 at index 3 and gives 270, 180, 90, 0, which falls evenly. A longitude exactly opposite the centre also fits: about puts it at centre + 180, so it comes last in an eastward grid and first in a westward one, on the east edge in both.

I could instead reverse the columns of a westward grid so that its longitudes always rise. But FacingTurn carries only nx, start, count and centre, so it cannot express a reversal, and the values must be reordered by the same turn as the coordinates. Choosing a different start keeps that type as it is. The consequence for callers is that the turned longitudes of a westward grid fall, as they do in the grid they came from. The count still uses the absolute step, so the handling of a repeated meridian does not change.

The test for a grid that already faces the box compares each longitude with its turned float, so it has to use the same rounding as turn_grid; otherwise the two could disagree about whether anything changes. Longitudes already inside the interval come back unchanged from both. A westward grid that already starts at its greatest longitude, such as the row above with a centre of 10, now gives no turn, whereas today it gets a start of 3 and a broken row.

Tests should pin down both cases. One should use a tenth-degree grid with a centre of -97.1, check that each turned longitude minus the centre is above -180 and at most 180, and check that the row rises throughout. Its mirror, a column at -82.9 with a centre of 97.1, covers the upper bound. Another should turn the four-column westward row and expect 270, 180, 90, 0, with the values moved in the same order. Eastward grids whose turned longitudes round inside the interval should keep exactly the start and coordinates they have today.

@@ -28,6 +28,16 @@
 // The longitude the projection places at `lon` for a map centred on `centre`.
 double about(double lon, double centre) { return centre + wrap_longitude(lon - centre); }
 
+// The same longitude as a grid holds it. The nearest float can lie just across the meridian opposite
+// the centre (82.9 about -97.1 is -277.0999985, its float -277.1000061), where the projection would
+// place it on the other edge of the map: the next float towards the centre is taken then.
+float turned_longitude(double lon, double centre) {
+  const float rounded = static_cast<float>(about(lon, centre));
+  const double offset = static_cast<double>(rounded) - centre;
+  if (offset > -180.0 && offset <= 180.0) return rounded;
+  return std::nextafter(rounded, static_cast<float>(centre));
+}
+
 }  // namespace
 
 std::optional<FacingTurn> facing_turn(const corvane_core::LatLonGrid& grid, const BoundsBox& box) {
@@ -36,25 +46,29 @@
   const auto& lon = grid.lon_deg();
   const std::size_t nx = grid.nx();
   if (!rectilinear_latlon_mesh_for_inverse(lat, lon) || !latlon_grid_closes_circle(grid)) return std::nullopt;
-  const double step = std::fabs(wrap_longitude(static_cast<double>(lon[1]) - lon[0]));
+  const double signed_step = wrap_longitude(static_cast<double>(lon[1]) - lon[0]);
+  const bool westward = signed_step < 0.0;
+  const double step = std::fabs(signed_step);
   const double cols = static_cast<double>(nx);
   // A grid from 0 to 360 inclusive holds its first meridian twice: the turn takes it once.
   const std::size_t count = std::fabs((cols - 1.0) * step - 360.0) < std::fabs(cols * step - 360.0) ? nx - 1 : nx;
   FacingTurn turn{nx, 0, count, centre_longitude(box)};
   if (!std::isfinite(turn.centre)) return std::nullopt;
-  // Longitudes exactly opposite the centre come last: the projection places them on the east edge.
-  double least = about(lon[0], turn.centre);
+  // The turned columns run from one side of the cut to the other in the grid's own direction: from
+  // the least longitude where they rise, from the greatest where they fall (a westward grid).
+  // Longitudes exactly opposite the centre are the greatest, so they come last in an eastward grid
+  // and first in a westward one: the projection places them on the east edge.
+  double first = about(lon[0], turn.centre);
   for (std::size_t i = 1; i < count; ++i) {
     const double here = about(lon[i], turn.centre);
-    if (here < least) {
-      least = here;
+    if (westward ? here > first : here < first) {
+      first = here;
       turn.start = i;
     }
   }
   if (turn.start == 0 && count == nx) {
     bool same = true;
-    for (std::size_t k = 0; same && k < lon.size(); ++k)
-      same = lon[k] == static_cast<float>(about(lon[k], turn.centre));
+    for (std::size_t k = 0; same && k < lon.size(); ++k) same = lon[k] == turned_longitude(lon[k], turn.centre);
     if (same) return std::nullopt;
   }
   return turn;
@@ -64,7 +78,7 @@
                                                                              const FacingTurn& turn) {
   auto lat = turned<float>(grid.lat_deg(), turn);
   auto lon = turned<float>(grid.lon_deg(), turn);
-  for (float& value : lon) value = static_cast<float>(about(value, turn.centre));
+  for (float& value : lon) value = turned_longitude(value, turn.centre);
   return corvane_core::LatLonGrid::create(turn.count, grid.ny(), std::move(lat), std::move(lon));
 }
 
